The contract tests never touch lease renewal, although ContractModel offers it: the proposed dates, the raised rent, the renewal itself and the chain of leases. A regression there could double-book a unit or leave a half-finished renewal without any test failing. Please cover the proposed start and end dates, rent raised or lowered by percent or amount and rounded to the cent, a successful renewal, one that fails on a database write, refusals for a terminated lease and for days already booked, the order of the chain, and the effect of a renewal on the expiring list.

The tests for ContractModel follow a lease from signing to termination and then check the list of leases that end soon. The model also declares a second way for a lease to end, which is renewal through `renewalDefaults`, `renewedRent`, `renew` and `renewalChain`, with `lastRefusal` explaining a refusal. The slot list goes from `overlapRule` through `add` and `terminate` to `expiringLeases`, and none of these concerns renewal.

That gap matters because renewal touches the two guarantees this file is built around. A renewal books more days on a unit, so it has to respect the overlap rule. It also changes the old lease and creates a new one, so it has to be all or nothing in the way the tests already demand of `add` and `terminate`. A mistake in either would currently pass unnoticed.

I take the expected results from the comments that ContractModel carries in its header, because they are specific. The new lease starts the day after the old one ends, the old lease becomes 'renewed', and a failure returns -1. Where those comments say nothing, for example about a NaN rent passed to `renew`, I leave the case out rather than guess.

The proposed dates deserve fixed calendar days instead of offsets from today. For an end of 2024-12-31, `renewalDefaults` should give 2025-01-01 and 2025-12-31. That example alone is weak, because adding a year straight to the old end gives the same answer. For an end of 2023-02-28 the proposed start is 2023-03-01, and a year later less a day is 2024-02-29, whereas adding a year to the old end would give 2024-02-28. The second row therefore separates the two calculations. Fixed dates also avoid a proposed start of 29 February, where Qt and SQL date arithmetic may disagree.

For `renewedRent` a data table fits, in the same form as `add_data`. A rent of 500 raised by 10 percent is 550, and lowered by 10 percent it is 450. In amount mode, 750.5 plus 49.5 is 800 and 750.5 minus 50.5 is 700.

The rounding rows carry the most weight. A rent of 333.33 raised by 5 percent is 349.9965 before rounding, so the expected value is 350. The same rent raised by 10 percent is 366.663, which becomes 366.66. One row rounds up and the other rounds down, so truncation fails the first and always rounding up fails the second. `QCOMPARE` on doubles tolerates only a tiny relative difference, so an unrounded result fails as well.

For `renew` itself I use one fixture and run the failing attempt first. `failWrites` on updates of `contracts` blocks the step that marks the old lease as renewed, which has to happen for any renewal to complete. The call should return -1, emit no `dataChanged`, leave one row in `contracts` and keep the old lease active. After `allowWrites`, the same call should succeed, which also shows that the failed attempt left nothing behind to block it.

After the successful call I check the outcome from several sides. There are two contracts, the old one is 'renewed', the new one is 'active', and the unit is still rented. `lastRefusal` is empty, as its comment promises after a success. I only require that `dataChanged` has been emitted, not that it came exactly once, because the header promises no count for renewal.

The new lease's dates and rent can be checked through the model's own interface. `hasOverlap` with the old lease excluded tells me which days the new lease holds. With an old end ten days from now, that last day must be free, the following day must be taken, the requested new end must be taken, and the day after it must be free. Raising the new lease's rent by an amount of 0 reads the rent back, and it should be 550. This keeps the test independent of column names that I would first have to confirm. I pass 0 as the deposit top-up for the same reason, so this test makes no claim about deposits.

Two refusals fit best in existing tests, because the awkward situation is already set up there. In `overlapRule`, a lease accepted from day 365 follows directly on the seeded lease that ends on day 364. Renewing the seeded lease would have to start on day 365, so it must return -1 with a reason. The existing count of 2 contracts then also proves that the refused renewal stored nothing.

In `terminate`, the lease `current` has just been terminated and its unit freed. Renewing it must be refused, since only an active lease can be continued. I repeat the state check, expecting "available/terminated", and check that `changed` still counts 1. A refusal that quietly rented the unit again would then show up.

The chain needs more than two leases to say anything about order. I renew a lease that ended a year ago and is still active, and then renew its successor, which gives three leases. Asking for the chain from the first, the middle and the last one should give the same three ids, oldest first. A lease on another unit sits in the same database and must not appear in any of those answers. The rows are probably keyed by `id`, as the rows of `getExpiring` are.

The expiring list is where a user would notice a wrong status. With a window of 30 days, `getExpiring` returns the overdue lease followed by `soon`, which ends in 10 days. Once `soon` is renewed until a year from today, it no longer needs attention, and its successor ends far outside the window. The list should then hold only the overdue lease.

A small `leaseStatus` helper next to `unitStatus` reads the status straight from the table, for the same reason that `unitStatus` does. The `state` lambda in `terminate` keeps going through `getById`, because switching it to the helper would drop a check on the model. The existing checks stay as they are, and the opening comment gains a sentence on renewal so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * date-overlap rule, adding a lease and marking its unit rented, terminating a lease and freeing
  * its unit, and listing leases that end soon. Injected write failures via failWrites show that add
  * and terminate change both the contract and its unit or neither, with no dataChanged signal when
- * they fail. Each slot builds its own fixture, so no rows carry over between tests.
+ * they fail. Renewal is covered from its proposed dates and raised rent to the lease that
+ * continues the old one, with its refusals and the chain of leases it builds. Each slot builds its
+ * own fixture, so no rows carry over between tests.
  */
 #include "contractmodel.h"
 #include "testfixture.h"
@@ -21,15 +23,27 @@
     return f.scalar(u"SELECT status FROM units WHERE id=?"_s, { unit }).toString();
 }
 
+// The same for the status of a lease.
+static QString leaseStatus(TestFixture &f, int lease)
+{
+    return f.scalar(u"SELECT status FROM contracts WHERE id=?"_s, { lease }).toString();
+}
+
 class TestContracts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void overlapRule();
+    void renewalDefaults_data();
+    void renewalDefaults();
+    void renewedRent_data();
+    void renewedRent();
     void add_data();
     void add();
+    void renew();
     void terminate();
+    void renewalChain();
     void expiringLeases();
 };
 
@@ -54,12 +68,70 @@
     // non-positive id, and the next day is accepted.
     QVERIFY(model.add(unit, tenant, day(364), day(544), 500, u"monthly"_s, 0, 1) <= 0);
     QVERIFY(model.add(unit, tenant, day(365), day(544), 500, u"monthly"_s, 0, 1) > 0);
+    // A renewal would start on day 365 too, which the lease just accepted already holds.
+    QCOMPARE(model.renew(lease, day(700), 500, 0), -1);
+    QVERIFY(!model.lastRefusal().isEmpty());
+    QCOMPARE(leaseStatus(f, lease), u"active"_s);
     // The seeded lease plus the one accepted on day 365.
     QCOMPARE(f.count(u"contracts"_s), 2);
     // Terminated leases hold no days.
     QVERIFY(f.db()->execNonQuery(u"UPDATE contracts SET status='terminated'"_s));
     // With every contract terminated, even a range covering all their days reports no overlap.
     QVERIFY(!model.hasOverlap(unit, day(0), day(544)));
+}
+
+void TestContracts::renewalDefaults_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("newStart");
+    QTest::addColumn<QString>("newEnd");
+    QTest::newRow("calendar year") << QDate(2024, 12, 31) << u"2025-01-01"_s << u"2025-12-31"_s;
+    // The year counts from the new start, so the renewal runs to the leap day.
+    QTest::newRow("up to a leap day") << QDate(2023, 2, 28) << u"2023-03-01"_s << u"2024-02-29"_s;
+}
+
+void TestContracts::renewalDefaults()
+{
+    QFETCH(QDate, end);
+    QFETCH(QString, newStart);
+    QFETCH(QString, newEnd);
+    TestFixture f;
+    ContractModel model(f.db());
+    const int unit = f.addUnit(f.addProperty(), u"1"_s, 500, u"rented"_s);
+    const int lease = f.addLease(unit, f.addTenant(u"مستأجر"_s), end.addYears(-1), end, 500);
+    const QVariantMap defaults = model.renewalDefaults(lease);
+    QCOMPARE(defaults.value(u"new_start"_s).toString(), newStart);
+    QCOMPARE(defaults.value(u"new_end"_s).toString(), newEnd);
+}
+
+void TestContracts::renewedRent_data()
+{
+    QTest::addColumn<double>("rent");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("percent up") << 500.0 << u"percent"_s << 10.0 << 550.0;
+    QTest::newRow("percent down") << 500.0 << u"percent"_s << -10.0 << 450.0;
+    QTest::newRow("amount up") << 750.5 << u"amount"_s << 49.5 << 800.0;
+    QTest::newRow("amount down") << 750.5 << u"amount"_s << -50.5 << 700.0;
+    // 349.9965 and 366.663 before rounding.
+    QTest::newRow("cent rounded up") << 333.33 << u"percent"_s << 5.0 << 350.0;
+    QTest::newRow("cent rounded down") << 333.33 << u"percent"_s << 10.0 << 366.66;
+}
+
+void TestContracts::renewedRent()
+{
+    QFETCH(double, rent);
+    QFETCH(QString, mode);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    TestFixture f;
+    ContractModel model(f.db());
+    const QDate today = TestFixture::today();
+    const int unit = f.addUnit(f.addProperty(), u"1"_s, rent, u"rented"_s);
+    const int lease
+        = f.addLease(unit, f.addTenant(u"مستأجر"_s), today, today.addYears(1), rent);
+    QCOMPARE(model.renewedRent(lease, mode, value), expected);
 }
 
 void TestContracts::add_data()
@@ -104,6 +176,44 @@
     QCOMPARE(unitStatus(f, unit), stored ? u"rented"_s : status);
 }
 
+void TestContracts::renew()
+{
+    TestFixture f;
+    ContractModel model(f.db());
+    const QDate end = TestFixture::today().addDays(10);
+    const QDate newEnd = end.addYears(1);
+    const int unit = f.addUnit(f.addProperty(), u"1"_s, 500, u"rented"_s);
+    const int lease = f.addLease(unit, f.addTenant(u"مستأجر"_s), end.addYears(-1), end, 500);
+    QSignalSpy changed(&model, &ContractModel::dataChanged);
+
+    // All or nothing: when the old lease cannot be marked, no new one is kept.
+    f.failWrites(u"contracts"_s, u"UPDATE"_s);
+    QCOMPARE(model.renew(lease, TestFixture::iso(newEnd), 550, 0), -1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.count(u"contracts"_s), 1);
+    QCOMPARE(leaseStatus(f, lease), u"active"_s);
+
+    f.allowWrites();
+    const int next = model.renew(lease, TestFixture::iso(newEnd), 550, 0);
+    QVERIFY(next > 0);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(model.lastRefusal().isEmpty());
+    QCOMPARE(f.count(u"contracts"_s), 2);
+    QCOMPARE(leaseStatus(f, lease), u"renewed"_s);
+    QCOMPARE(leaseStatus(f, next), u"active"_s);
+    QCOMPARE(unitStatus(f, unit), u"rented"_s);
+    // Raising by nothing reads the new lease's own rent.
+    QCOMPARE(model.renewedRent(next, u"amount"_s, 0), 550.0);
+    // Whether the new lease holds the day; the old one is left out.
+    const auto taken = [&](const QDate &day) {
+        return model.hasOverlap(unit, TestFixture::iso(day), TestFixture::iso(day), lease);
+    };
+    QVERIFY(!taken(end));
+    QVERIFY(taken(end.addDays(1)));
+    QVERIFY(taken(newEnd));
+    QVERIFY(!taken(newEnd.addDays(1)));
+}
+
 void TestContracts::terminate()
 {
     TestFixture f;
@@ -137,12 +247,44 @@
     QVERIFY(model.terminate(current));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(state(unit, current), u"available/terminated"_s);
+    // A terminated lease cannot be renewed, and the refusal leaves its unit free.
+    QCOMPARE(model.renew(current, TestFixture::iso(today.addYears(2)), 500, 0), -1);
+    QVERIFY(!model.lastRefusal().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(state(unit, current), u"available/terminated"_s);
 
     // A unit sold while the lease ran stays sold when the lease ends.
     const int sold = f.addUnit(property, u"3"_s, 500, u"sold"_s);
     const int lastLease = f.addLease(sold, tenant, today.addYears(-1), today.addYears(1), 500);
     QVERIFY(model.terminate(lastLease));
     QCOMPARE(state(sold, lastLease), u"sold/terminated"_s);
+}
+
+void TestContracts::renewalChain()
+{
+    TestFixture f;
+    ContractModel model(f.db());
+    const QDate today = TestFixture::today();
+    const int property = f.addProperty();
+    const int tenant = f.addTenant(u"مستأجر"_s);
+    const int unit = f.addUnit(property, u"1"_s, 500, u"rented"_s);
+    const int first = f.addLease(unit, tenant, today.addYears(-2), today.addYears(-1), 500);
+    // A lease on another unit belongs to no part of the chain.
+    f.addLease(f.addUnit(property, u"2"_s), tenant, today.addYears(-1), today.addYears(1), 500);
+    const int second = model.renew(first, TestFixture::iso(today.addDays(10)), 550, 0);
+    QVERIFY(second > 0);
+    const int third = model.renew(second, TestFixture::iso(today.addYears(1)), 600, 0);
+    QVERIFY(third > 0);
+
+    // The same chain, oldest first, whichever of its leases is asked about.
+    const QList<int> expected { first, second, third };
+    for (const int lease : expected) {
+        QList<int> ids;
+        const QVariantList rows = model.renewalChain(lease);
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(u"id"_s).toInt());
+        QCOMPARE(ids, expected);
+    }
 }
 
 void TestContracts::expiringLeases()
@@ -168,6 +310,12 @@
     // Rows are expected in end-date order, so the overdue lease comes before the one ending soon.
     QCOMPARE(rows.at(0).toMap().value(u"id"_s).toInt(), overdue);
     QCOMPARE(rows.at(1).toMap().value(u"id"_s).toInt(), soon);
+
+    // Once renewed, a lease needs no more attention, and its successor ends outside the window.
+    QVERIFY(model.renew(soon, TestFixture::iso(today.addYears(1)), 500, 0) > 0);
+    const QVariantList left = model.getExpiring(30);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toMap().value(u"id"_s).toInt(), overdue);
 }
 
 QTEST_GUILESS_MAIN(TestContracts)
